CmsSign is meant to report failure with std::runtime_error, but it uses several OpenSSL results without checking them. If the content structure or the signing time cannot be created, the program probably crashes. If the final DER encoding fails, the caller gets an empty signature or something other than std::runtime_error. The encoded buffer also leaks when copying it into the result throws. These failures should raise std::runtime_error, and the buffer should be released in any case. Empty data, including a default-constructed view, must still be signed, and "signing failed" should keep its present wording.

CmsSign is declared to throw std::runtime_error on failure, and the token reference calls it directly with its own key, so the promise matters beyond SignWithContainerKey. The present code keeps it for the signer, the signing time attribute and CMS_final, which share one condition. The calls around that condition are not covered: BIO_new_mem_buf, CMS_sign, ASN1_TIME_set and i2d_CMS_ContentInfo can all fail, and their results are used as if they could not.

The early ones fail hard. A null cms goes straight into CMS_add1_signer, which probably dereferences it. A null now is dereferenced in plain sight: once si is valid, the condition evaluates now->type before anything has looked at now. Both cases need an allocation or a library failure, so they are rare, but a crash in a signing reference says far less than an exception does.

The encoding is the more misleading case. i2d_CMS_ContentInfo reports an error with a result of zero or less. With n equal to 0 and der still null, the present code builds an empty std::string and returns it as if it were a signature. With n equal to -1, the cast to std::size_t gives the largest possible length together with a null pointer, which breaks the precondition of the string constructor. Common standard libraries answer that with a std::logic_error or a type derived from it, which a handler for std::runtime_error does not catch. In the new code both values end in a std::runtime_error saying "cannot encode the signature".

The same place has a leak. OPENSSL_free runs only after the std::string has been constructed, so a std::bad_alloc from that copy skips it. The opening comment says that the TPtr owners release the handles on the way out, and this buffer is the one resource here without an owner. I could catch the exception, free the buffer and rethrow, but the TPtr template already solves this for every other resource. It takes the release function as a template argument, and OPENSSL_free is a macro, so a small function in an unnamed namespace has to wrap it. The owner takes the pointer right after the encoding call, before the check and before the copy.

Checking the BIO needs some care, because a plain null check would break an input that is valid. BIO_new_mem_buf rejects a null pointer even when the length is 0, and a default-constructed std::string_view has exactly that: data() is null and size() is 0. Today in is then null and reaches CMS_final, which probably treats it as having no content and still signs. If I only threw on a null in, this caller would start to fail. So for empty data I pass the address of a local byte with length 0. The byte is never read, and it is declared before the BIO, so it outlives it. For a view of "abc" the pointer and the length 3 are the same as before.

For the messages I leave "signing failed" where it is and let a missing signing time fall under it, since that check belongs in the same condition, ahead of the dereference. The other three failures get their own texts, because they happen before or after the signing itself and a shared message would hide which step went wrong. I considered one check at the end of the function, but it would come too late for cms and now, which are used long before that.

Nothing about a successful signature should change: the flags, the digest, the signer and the signing time attribute stay as they are, and the result is still the DER copied into a std::string. A caller that handles std::runtime_error today needs no new handling.

A test can pin down the empty input without any fault injection: CmsSign with a default-constructed view and with an empty std::string should each return a signature that verifies against empty content, and a short text should verify as before. The failure paths need an allocator that fails on request, which CRYPTO_set_mem_functions makes possible if it is installed before OpenSSL allocates anything. Such a test should expect std::runtime_error from a failing encoding, never an empty string.

@@ -3,7 +3,7 @@
  * SignWithContainerKey reads both files, turns the encrypted key into a plain PKCS #8 structure
  * and then into an EVP_PKEY, and hands it to CmsSign. CmsSign needs only the two handles, so a key
  * that comes from elsewhere can use it as well. Failed checks throw std::runtime_error, and the
- * TPtr owners release the handles on the way out.
+ * TPtr owners release the handles and the encoded signature on the way out.
  */
 #include "ref_sign.h"
 
@@ -15,6 +15,16 @@
 #include <stdexcept>
 
 namespace quillor::bench {
+
+namespace {
+
+// OPENSSL_free is a macro, and TPtr needs a function that it can take as a template argument.
+void FreeDer(unsigned char* der)
+{
+    OPENSSL_free(der);
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -31,25 +41,38 @@
     // before CMS_final signs. CMS_BINARY keeps the data from being converted as text, which would
     // change the digest.
     constexpr unsigned kFlags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP | CMS_PARTIAL;
-    // The BIO reads the caller's memory in place, so data must stay alive until CMS_final returns.
-    TPtr<BIO, BIO_free> in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    // An empty view may hold a null pointer, which BIO_new_mem_buf refuses even for length zero.
+    // Empty data therefore points at a byte of its own, which is never read.
+    const char none = '\0';
+    const char* const bytes = data.empty() ? &none : data.data();
+    // The BIO reads this memory in place, so it must stay alive until CMS_final returns.
+    TPtr<BIO, BIO_free> in(BIO_new_mem_buf(bytes, static_cast<int>(data.size())));
+    if (!in) {
+        throw std::runtime_error("cannot open the data to sign");
+    }
     TPtr<CMS_ContentInfo, CMS_ContentInfo_free> cms(
         CMS_sign(nullptr, nullptr, nullptr, nullptr, kFlags));
+    if (!cms) {
+        throw std::runtime_error("cannot create the signature structure");
+    }
     // The signer belongs to cms and is freed with it, hence the plain pointer.
     CMS_SignerInfo* si = CMS_add1_signer(cms.get(), cert, key, EVP_sha256(), kFlags);
     TPtr<ASN1_TIME, ASN1_TIME_free> now(ASN1_TIME_set(nullptr, std::time(nullptr)));
-    if (si == nullptr
+    if (si == nullptr || !now
         || CMS_signed_add1_attr_by_NID(si, NID_pkcs9_signingTime, now->type, now.get(), -1) != 1
         || CMS_final(cms.get(), in.get(), nullptr, kFlags) != 1) {
         throw std::runtime_error("signing failed");
     }
-    unsigned char* der = nullptr;
-    // With der null, OpenSSL allocates the output buffer itself, which is why it is freed here
-    // after the copy.
-    const int n = i2d_CMS_ContentInfo(cms.get(), &der);
-    std::string signature(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-    OPENSSL_free(der);
-    return signature;
+    unsigned char* raw = nullptr;
+    // With raw null, OpenSSL allocates the output buffer itself. The owner takes it over at once,
+    // so that it is freed even if the copy throws.
+    const int n = i2d_CMS_ContentInfo(cms.get(), &raw);
+    const TPtr<unsigned char, FreeDer> der(raw);
+    // A failed encoding returns zero or less, which must not pass for a length.
+    if (!der || n <= 0) {
+        throw std::runtime_error("cannot encode the signature");
+    }
+    return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(n));
 }
 
 std::string SignWithContainerKey(const std::string& keyFile, const std::string& certFile,
